The fillTemplate fuzz target varies the mesh data, the faults and the transform, but every face it builds is bare: no material, nothing hidden, no layer, and no corner normal other than the one the host gives. The extraction's handling of those properties is therefore never fuzzed. Let the input also choose each face's front and back materials, the visibility of the face and of its edges, both directly and through a layer, and the normals at its loop corners. An input that ends where today's choices end must still build the same faces.

The loop builds each face from a fixed outline, sometimes with a triangular hole, then gives it faults and, for some inputs, a mesh of the fuzzer's choosing. After KeloHostTest_EntitiesAddFace, nothing touches what the face looks like. A new face in this host has null front and back materials, and its corner normals start as the face normal. The target therefore only ever extracts plain, visible, flat faces.

That is a real gap, because the template being filled has a material table, a slot per triangle, normals and edge visibility. fillTemplate probably has separate paths for a hidden face, a face on a hidden layer, different materials on the two sides, and a normal that differs from the face's own. However many inputs the fuzzer tries, it cannot reach them, because no byte of the input leads there. The interesting runs are the combinations, such as a smooth corner on a face whose outline is short of an edge use.

The host's test interface already has the setters I need: KeloHostTest_FaceSetMaterials, KeloHostTest_DrawingElementSetHidden, KeloHostTest_DrawingElementSetLayer and KeloHostTest_FaceSetStartVertexNormal. KeloHostTest_FaceGetEdge reaches an edge by loop and position. The work is therefore only to spend input bytes on these calls.

The main decision is where those bytes come from. The obvious place is inside the loop, next to the fault byte, but a byte read there shifts the meaning of every byte after it. An input that today reaches a particular mesh would build something unrelated. I prefer to read the appearance last, after the byte that decides on the transform. That byte is currently read inside the argument list of fillTemplate, so I take it into a local named moved first. The order of the existing choices then stays as it is.

Reading last only helps if running out of data means "leave the face alone". Reader::byte returns 0 once the data is used up, so I make zero the neutral value throughout. A zero sides byte selects no material for front and back, a zero placement byte neither hides the face nor moves it to the layer, and zero masks leave the edges and corner normals untouched. The layer is created hidden when its byte is 0, which has no effect as long as nothing is put on it. An input with bytes left over today will now have them interpreted, and that is the purpose.

Because the choices come after the loop, I have to remember the faces. A small BuiltFace record holds the reference and the vertex count of each loop, outline first. Those sizes are 4 for the outline and holeSize, which is 3, for the hole when there is one. Keeping them in a vector means the edge pass never asks for a loop that the face lacks or an edge beyond the end of a loop.

For materials, two are enough: with "none" as the third entry, the pair of sides has nine combinations, including the same material on both sides and a material on one side only. One byte covers them, with sides % 3 for the front and sides / 3 % 3 for the back. For visibility I use one layer whose own visibility comes from the input, so that "on a visible layer" and "on a hidden layer" both occur. The hidden flag is separate from the layer, since the host stores the two apart and a reader has to ask for both.

Each loop takes three mask bytes: which edges are hidden, which are on the layer, and which corners get a normal of their own. The bit index is the edge's position, at most 3, so the shift stays well within a byte. Corner normals come from the same number() that supplies mesh positions, so they are mostly small values, but after a 0xFF byte they can be any double, including NaN or infinity. I do not normalise them, because a zero or wild normal is exactly what the extraction should survive.

Take an empty input. Today it gives one square face without a hole, with no faults and no transform, and fillTemplate sees it bare. Afterwards faceCount is still 1 and moved is false. The sides byte is 0, so both materials are null, and all the masks are 0, so the face reaches fillTemplate looking as it does now.

Now take an input for the same single square with the bytes 00 04 00 05 02 01 04 04 05 after the transform byte. Today they are never read. With the new reading, the layer is hidden, and sides 4 selects "Red" for front and back, since 4 % 3 and 4 / 3 % 3 are both 1. The face stays visible because its placement byte is 0. Mask 05 hides edges 0 and 2, mask 02 puts edge 1 on the hidden layer, and mask 01 gives corner 0 a normal of its own. The bytes 04 04 05 make that normal (0, 0, 1). A sides byte of 7 would instead give "Red" in front and "Blue" behind.

The checks after fillTemplate stay as they are and apply to the richer faces too: face indices must lie inside the points, normals and front UVs must match the points in number, and there must be one material id per three indices. A face dropped for being hidden must not leave half of its arrays behind, and these checks would catch that. I considered also trapping on the value of a material slot, but that depends on how the slots are numbered, which still has to be checked, so I leave it out.

The cost per input is small: two materials, one layer and at most seven edges per face. These objects are created on the model, so KeloHostTest_ModelRelease should free them with everything else. The comment at the top of the file lists what the fuzzer chooses, so it has to mention the new choices as well.

@@ -1,8 +1,9 @@
 // fillTemplate over a host whose mesh helper returns what the fuzzer chooses: vertices,
 // front and back STQ, corner indices and the counts it reports, besides faults in the
-// face's loops and the collection's face list. Corner indices at or beyond the vertex
-// count must be refused, counts that disagree with the arrays must leave the face out,
-// and nothing may read or write outside the data.
+// face's loops and the collection's face list. The input also chooses the faces' materials,
+// the visibility of faces and edges, and the normals at the loops' corners. Corner indices
+// at or beyond the vertex count must be refused, counts that disagree with the arrays must
+// leave the face out, and nothing may read or write outside the data.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,7 @@
     return double(int(b % 16) - 4) / (b & 0x10 ? 2.0 : 1.0);
   }
   SUPoint3D point() { return SUPoint3D{number(), number(), number()}; }
+  SUVector3D direction() { return SUVector3D{number(), number(), number()}; }
 };
 
 void clearTemplate(MeshTemplateRecord &t) {
@@ -48,6 +50,47 @@
   t.backUvs->clear();
   t.edgeVisibility->clear();
   *t.materialTable = MaterialSlots{};
+}
+
+// A face of the input and the vertex count of each of its loops, the outline first.
+struct BuiltFace {
+  SUFaceRef face;
+  std::vector<size_t> loopSizes;
+};
+
+// An element can be out of sight by its own flag or by its layer's; the two are independent.
+void placeElement(SUDrawingElementRef element, bool hidden, bool onLayer, SULayerRef layer) {
+  if (hidden) KeloHostTest_DrawingElementSetHidden(element, true);
+  if (onLayer) KeloHostTest_DrawingElementSetLayer(element, layer);
+}
+
+// One loop: three masks with a bit per edge (hidden, on the layer, own normal at its start).
+void chooseEdges(Reader &in, SUFaceRef face, size_t loop, size_t edgeCount, SULayerRef layer) {
+  const uint8_t hidden = in.byte();
+  const uint8_t onLayer = in.byte();
+  const uint8_t smooth = in.byte();
+  for (size_t k = 0; k < edgeCount; ++k) {
+    const SUEdgeRef edge = KeloHostTest_FaceGetEdge(face, loop, k);
+    placeElement(SUEdgeToDrawingElement(edge), (hidden >> k) & 1, (onLayer >> k) & 1, layer);
+    if ((smooth >> k) & 1) KeloHostTest_FaceSetStartVertexNormal(face, loop, k, in.direction());
+  }
+}
+
+// Materials, visibility and corner normals of the faces. Zero bytes, which is also what the
+// reader gives once the data has run out, leave a face as it was built.
+void chooseAppearance(Reader &in, SUModelRef model, const std::vector<BuiltFace> &faces) {
+  const SUMaterialRef materials[3] = {SUMaterialRef{nullptr}, KeloHostTest_ModelAddMaterial(model, "Red"),
+                                      KeloHostTest_ModelAddMaterial(model, "Blue")};
+  const bool layerVisible = in.byte() & 1;
+  const SULayerRef layer = KeloHostTest_ModelAddLayer(model, "Layer", layerVisible);
+  for (const BuiltFace &built : faces) {
+    const uint8_t sides = in.byte();
+    KeloHostTest_FaceSetMaterials(built.face, materials[sides % 3], materials[sides / 3 % 3]);
+    const uint8_t placement = in.byte();
+    placeElement(SUFaceToDrawingElement(built.face), placement & 1, placement & 2, layer);
+    for (size_t loop = 0; loop < built.loopSizes.size(); ++loop)
+      chooseEdges(in, built.face, loop, built.loopSizes[loop], layer);
+  }
 }
 
 } // namespace
@@ -76,6 +119,7 @@
   SUEntitiesRef entities{nullptr};
   SUModelGetEntities(model, &entities);
 
+  std::vector<BuiltFace> faces;
   const size_t faceCount = 1 + in.byte() % 3;
   for (size_t f = 0; f < faceCount; ++f) {
     const SUPoint3D outline[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -83,6 +127,9 @@
     const size_t holeSize = 3;
     const bool withHole = in.byte() & 1;
     SUFaceRef face = KeloHostTest_EntitiesAddFace(entities, outline, 4, withHole ? 1 : 0, &holeSize, hole);
+    BuiltFace built{face, {4}};
+    if (withHole) built.loopSizes.push_back(holeSize);
+    faces.push_back(built);
     KeloHostTest_FaceSetFaults(face, in.byte() & 0x5F);
     if (in.byte() & 1) {
       const size_t count = in.byte() % 24;
@@ -108,7 +155,11 @@
   MeshAccumulator acc;
   acc.owner = record;
   MeshTransform transform{{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}};
-  fillTemplate(acc, entities, Qnil, nullptr, in.byte() & 1 ? &transform : nullptr);
+  const bool moved = in.byte() & 1;
+  // The appearance takes the bytes after all other choices, so that it shifts none of them:
+  // an input that ends here leaves the faces as built.
+  chooseAppearance(in, model, faces);
+  fillTemplate(acc, entities, Qnil, nullptr, moved ? &transform : nullptr);
 
   // What was appended must index inside the template.
   for (size_t i = 0; i < record->faces->size(); ++i)
